The rules that connect a file name to its format are stated more than once in the export code. `SaveAnimation` repeats the same encoder arguments in a closure for each of its three formats, and keeps those closures beside a warning about their lifetime. `FrameFileName` swaps the extension by counting three characters from the end, although the code already knows how to locate an extension. Please state each rule once, so that the next format or naming change is harder to get wrong. File names, accepted extensions, written bytes and error messages must stay as they are.

`SaveAnimation` does two jobs in one body today. It maps the extension to an encoder, and then it runs that encoder and writes the result. The mapping declares an empty `std::function` called `encode` and assigns one of three closures to it in an if/else chain. The closures differ only in the function they call, since `WriteGif`, `WriteWebp` and `WriteSheetPng` all get `FFrames` and `options`. A comment then has to warn that these closures hold references and must not outlive the call.

The second awkward spot is in the three-argument `FrameFileName`. It takes the name from the two-argument form and overwrites the last three characters with "png". Its comment admits that this relies on the name ending in "bmp". `ExtensionOf` already finds the dot before an extension, but it returns a lower-case copy of the extension and not the position, so `FrameFileName` cannot use it.

I therefore start with the position. A small helper, `ExtensionStart`, returns the index just after the dot of the file name's last part, or the size of the name when that part has no dot. `ExtensionOf` becomes a `substr` from that index followed by the existing lower-casing. `FrameFileName` replaces everything from that index with "png". The count of three disappears, and both functions agree on where an extension begins.

The helper must keep the rule that a dot in a folder name does not count. The present code cuts off the folder part and searches the remainder. The new code searches the whole name for the last dot and ignores it when its index is below `FolderOf(fileName).size()`. These are equivalent: if the last dot of the whole name lies in the folder part, the last part has no dot, and otherwise it is the very dot that the search of the remainder finds.

Two inputs show this. For "out.d/clip" the present code gets the folder "out.d/", searches "clip", finds no dot and returns an empty string. The new code finds the dot at index 3, which is below the folder length of 6, so `ExtensionStart` returns 10, the size of the name, and `substr(10)` is empty too. For "Clip.GIF" both versions find the dot at index 4, take "GIF" and lower it to "gif". A name such as "clip." still gives an empty extension, because the index after its dot equals its size, and `substr` accepts that position.

For the encoders I add `EncoderFor`, which takes the file name and returns a plain function pointer of type `TEncoder`, or throws the same `UnsupportedAnimationFormat` error as now. `WriteWebp` and `WriteSheetPng` match that type directly. `WriteGif` has a further defaulted parameter, the thread count, and a default argument is not applied through a function pointer. It therefore needs a captureless lambda that passes just the frames and the options, so the thread count keeps its default as it does today.

`SaveAnimation` then picks the encoder, runs it and writes the bytes. The frames and options are passed in one place, in a closure handed straight to `RunWhileReporting`. What `EncoderFor` returns captures nothing, so the lifetime warning has no subject any more and goes. The rest of that comment stays true: `EncoderFor` runs first, so an unsupported extension fails with nothing encoded or written. Because nothing here names `std::function` any longer, `<functional>` gives way to `<span>`, which the `TEncoder` type uses.

I considered a table of extensions and function pointers with a loop over it. For three formats it needs a struct, an array and a search, and the GIF entry would still need its lambda. A short series of comparisons that return is easier to read, and adding a format takes one more comparison either way. I also considered building the PNG name in `FrameFileName` from the folder and the index, but that would repeat the "pic" prefix and the count from 1, which the two-argument form supplies. Replacing the extension keeps that numbering in one place.

No caller should notice a difference. Both signatures stay, and the order of events in `SaveAnimation` stays: extension check, encoding under `progress`, then `WriteWholeFile`. An exception from the encoder or a stop from `progress` still leaves `SaveAnimation` before the write. For frame index 9 in the folder "/a/", the two-argument form gives "/a/pic10.bmp", which has 12 characters. The present code replaces from index 9, which is 12 minus 3. The new code finds the dot at index 8 and also replaces from index 9, so both give "/a/pic10.png".

The existing tests already check that PNG name, save to "SHEET.PNG" with its upper-case extension, and try a name ending in ".avi". They should pass without any adjustment. If I pinned down more, I would choose a folder with a dot in it. `FrameFileName("/a.b/", 0, TFrameFormat::Png)` should give "/a.b/pic1.png", and saving an animation to "out.gif/clip" should throw the unsupported-format error, because the dot belongs to the folder. Both hold under the present code as well, so they would guard the comparison with the folder length in `ExtensionStart`.

@@ -12,28 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <span>
 
 namespace morvane::document {
 namespace {
 
+// Where the extension of the file name's last part starts, just after its dot; the end of the
+// name when that part has no dot.
+std::size_t ExtensionStart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in a folder name does not count: "out.d/clip" has no extension.
+    if (dot == std::string::npos || dot < FolderOf(fileName).size()) {
+        return fileName.size();
+    }
+    return dot + 1;
+}
+
 // The extension of the file name's last part, lower case, without the dot.
 std::string ExtensionOf(const std::string& fileName) {
-    // The folder part is cut off first so that a dot in a folder name does not count: "out.d/clip"
-    // has no extension.
-    const std::string name = fileName.substr(FolderOf(fileName).size());
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return {};
-    }
     // "Clip.GIF" gives "gif"; a name that ends in its dot gives an empty string, the same as a
     // name without one.
-    std::string extension = name.substr(dot + 1);
+    std::string extension = fileName.substr(ExtensionStart(fileName));
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes above 127 can be as plain char.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Makes the bytes of one file of the whole animation.
+using TEncoder = std::vector<std::uint8_t> (*)(std::span<const picture::TFrameImage> frames,
+                                               const picture::TAnimateOptions& options);
+
+// The encoder that the file name's extension picks; throws Error for an unsupported extension.
+TEncoder EncoderFor(const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    if (extension == "gif") {
+        // WriteGif also takes a thread count, left at its default, so it is no TEncoder itself.
+        return [](std::span<const picture::TFrameImage> frames,
+                  const picture::TAnimateOptions& options) {
+            return picture::WriteGif(frames, options);
+        };
+    }
+    if (extension == "webp") {
+        return picture::WriteWebp;
+    }
+    if (extension == "png") {
+        return picture::WriteSheetPng;
+    }
+    throw Error(messages::UnsupportedAnimationFormat(fileName));
 }
 
 } // namespace
@@ -60,22 +87,12 @@
 
 void TAnimation::SaveAnimation(const std::string& fileName, const picture::TAnimateOptions& options,
                                const TProgress& progress) const {
-    const std::string extension = ExtensionOf(fileName);
     // Picked before any encoding, so an unsupported extension fails with nothing encoded or
-    // written. The lambdas hold references to the frames and options, so they must not outlive
-    // this call.
-    std::function<std::vector<std::uint8_t>()> encode;
-    if (extension == "gif") {
-        encode = [&] { return picture::WriteGif(FFrames, options); };
-    } else if (extension == "webp") {
-        encode = [&] { return picture::WriteWebp(FFrames, options); };
-    } else if (extension == "png") {
-        encode = [&] { return picture::WriteSheetPng(FFrames, options); };
-    } else {
-        throw Error(messages::UnsupportedAnimationFormat(fileName));
-    }
+    // written.
+    const TEncoder encode = EncoderFor(fileName);
     // The encoders have no steps to stop between: a stop drops what they made.
-    const std::vector<std::uint8_t> bytes = RunWhileReporting(encode, progress);
+    const std::vector<std::uint8_t> bytes =
+        RunWhileReporting([&] { return encode(FFrames, options); }, progress);
     // Reached only with the complete bytes in hand; an exception from encoding leaves the target
     // file untouched.
     WriteWholeFile(fileName, bytes);
@@ -85,9 +102,8 @@
                                       picture::TFrameFormat format) {
     std::string name = FrameFileName(folder, index);
     if (format == picture::TFrameFormat::Png) {
-        // Relies on the two-argument form ending in "bmp": index 2 gives "pic3.bmp", then
-        // "pic3.png".
-        name.replace(name.size() - 3, 3, "png");
+        // The two-argument form names the BMP file: index 2 gives "pic3.bmp", then "pic3.png".
+        name.replace(ExtensionStart(name), std::string::npos, "png");
     }
     return name;
 }
